The series follow-up trusts the stop time of a guide listing even when it is missing, unreadable or not after the start. The next episode is then planned with an end before its own start, which cannot be a sensible recording. Such a listing should end just before the next broadcast in the channel's guide begins. If no broadcast starts within six hours, the episode should not be planned. The event log should say so, and later listings should still be considered. Listings with a proper stop time, and broadcasts that are already known, should behave as they do now.

A Listing carries start and stop as unix seconds, and each of them is 0 when the guide text is unreadable. For start this does little harm, because listings that start at or before the reference end are passed over, and that includes those with start 0. For stop there is no such protection. The candidate gets n.End = Time::fromUnix(l.stop) whatever the value is, and then goes to planWithDedupe inside the store transaction.

Take a matching listing with start 1700000000 and a stop that cannot be read. Today n.Start is 1700000000 and n.End is the unix epoch in 1970, so the end lies decades before the start. If the planner accepts the candidate, that record is stored as the next episode. A stop that is readable but wrong, for example 1699999000 for the same start, has the same kind of result. The recorder probably treats such a plan as already over, so the series rule loses the episode although the guide knows when it begins.

The refusal path suffers as well. The reference advances to each refused candidate, and later candidates must start after that candidate's end. With an end in 1970 the reference moves backwards, and this requirement no longer restricts anything.

The simplest cure would be to drop every listing without a usable stop. That is too harsh, because the answer to the question is usually in the same response. The request asks for the guide of one channel, so the start of the following broadcast is a good estimate of the end of the current one. A fixed default length would be a worse guess, since it would cut long episodes and run far past short ones. I therefore derive the end from the neighbouring listings, and give up only when they do not help.

deriveStops does this once for the whole list, before the loop starts. It collects the positive starts, sorts them and looks up the first start that is strictly later than the listing's own. Sorting a separate vector means the derivation does not depend on the order of the guide, while the loop still walks the listings in the order in which they arrived. A strict comparison also keeps a second row with the same start from serving as the following broadcast. Listings that already satisfy hasEnd are left alone, so a proper stop is never replaced.

The derived stop is one second before the following start, not equal to it. The reason is the rule that listings starting at or before the reference end are passed over. Suppose the 1700000000 listing is refused as a duplicate and a second episode begins at 1700002700. With a derived stop of 1700002700 the second episode would be passed over, whereas with 1700002699 it still starts after the reference end and is considered. Losing one second of an estimated end is a small price for that.

A guide can also have holes. If the following row starts at 1700030000, it is 30000 seconds away, and a recording of more than eight hours would probably block a provider connection for most of a night. I limit the distance to six hours, which is 21600 seconds. Beyond that, or when no later row exists, the stop stays unusable. Under the new lines the 1700000000 example with a neighbour at 1700002700 is planned up to 1700002699, while the one with the neighbour at 1700030000 is not planned.

The place where such a listing is turned away matters. The loop ends the whole follow-up when a recording with the same channel and start already exists, and this depends only on ChannelID and Start, not on the end. If I skipped the listing before the transaction, a known broadcast without an end would no longer stop the search, and a later episode would be planned in addition. So the known check stays first, and only after it does the transaction return an empty plan instead of calling planWithDedupe. The loop then writes a line to the event log and continues. The reference stays where it is, because a candidate without an end has nothing to offer as a new reference.

The log line is worth having because next reports only through the event log. Without it, a series rule that finds just one unusable listing would go silent without any explanation. Its wording has to differ from the duplicate message, since the reason is a different one.

Tests should cover a matching listing without a stop followed by another row, and expect the end one second before that row's start. They should also cover a stop before the start, a following row exactly 21600 seconds away, which still counts, and one at 21601 seconds, which does not. A last listing without a stop must store no recording, and a later matching listing with a proper stop must still be planned after an unusable one. Finally, a known recording at the start of an unusable listing must still end the search, and a listing with a valid stop must keep exactly that stop.

@@ -2,12 +2,14 @@
  * Plans the next episode of a series rule. It asks the provider's short guide for the channel of a
  * finished or skipped recording and walks the listings in order. The first listing that starts
  * after the reference and whose title contains the series name is stored as a scheduled series
- * recording. The HTTP request runs outside the store, while the check and the planning for each
- * candidate run in one store transaction. start wraps next in a named background task that is
- * cancelled through its stop token.
+ * recording. A listing without a usable stop time is taken to end just before the broadcast that
+ * follows it; when none follows closely enough, it is not planned. The HTTP request runs outside
+ * the store, while the check and the planning for each candidate run in one store transaction.
+ * start wraps next in a named background task that is cancelled through its stop token.
  */
 #include "recording/series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -77,6 +79,10 @@
 struct Listing {
     std::string title, description;
     int64_t start = 0, stop = 0;
+
+    // Whether stop can serve as the end of a recording. A stop that is not after start, such as
+    // the 0 of an unreadable one, cannot.
+    bool hasEnd() const { return stop > start; }
 };
 
 // A parse error, a non-object root or a missing or non-array epg_listings member yields an empty
@@ -98,6 +104,27 @@
     return out;
 }
 
+// Longest distance to the following broadcast at which its start still tells the end of a listing:
+// 6 hours = 21600 seconds. Anything longer is taken for a hole in the guide.
+constexpr int64_t kMaxDerivedSeconds = 6 * 60 * 60;
+
+// Gives listings without a usable stop an end taken from the guide itself: one second before the
+// next later start, whatever the order of the rows. The second keeps the following listing behind
+// that end, so it can still be a candidate after this one. Listings with no later start within
+// kMaxDerivedSeconds stay without an end.
+void deriveStops(std::vector<Listing>& listings) {
+    std::vector<int64_t> starts;
+    for (const auto& l : listings)
+        if (l.start > 0) starts.push_back(l.start);
+    std::sort(starts.begin(), starts.end());
+    for (auto& l : listings) {
+        if (l.start <= 0 || l.hasEnd()) continue;
+        auto following = std::upper_bound(starts.begin(), starts.end(), l.start);
+        if (following != starts.end() && *following - l.start <= kMaxDerivedSeconds)
+            l.stop = *following - 1;
+    }
+}
+
 }  // namespace
 
 namespace recording {
@@ -122,6 +149,7 @@
     // ref advances to each refused candidate, so later candidates must start after that
     // candidate's end.
     Recording ref = prev;
+    deriveStops(listings);
     for (const auto& l : listings) {
         if (stop.stop_requested()) return;
         // Listings starting at or before the reference end are passed over; this includes
@@ -135,6 +163,7 @@
         n.ChannelID = ref.ChannelID;
         n.ChannelName = ref.ChannelName;
         n.Start = Time::fromUnix(l.start);
+        // Not a real end when l.hasEnd() is false; n then only serves the known check below.
         n.End = Time::fromUnix(l.stop);
         n.Series = ref.Series;
         n.Profile = ref.Profile;
@@ -160,9 +189,17 @@
             // follow-up, not just this candidate.
             for (const auto& r : d.Recordings)
                 if (r.ChannelID == n.ChannelID && r.Start == n.Start) return Outcome{true, {}};
+            // Without an end there is nothing to plan.
+            if (!l.hasEnd()) return Outcome{false, {}};
             return Outcome{false, planWithDedupe(d, n)};
         });
         if (out.known) return;
+        // ref stays as it is: a candidate without an end cannot be the new reference.
+        if (!l.hasEnd()) {
+            logf("Nächste Folge übersprungen (Ende unbekannt): {} ({})", n.Title,
+                 recording::dayMonthTime(n.Start));
+            continue;
+        }
         // One planned episode ends the loop. It is logged with its start and any planner note, and
         // a cover lookup is started for the new ID.
         if (out.plan.ok) {
